The process tests for tavo-calc check a full output device for one command only, a plain orifice run, with a shell command built by hand. Both tools' readable and JSON results, the help and the version should also be shown to end in status 1 and the "output could not be written" message when standard output is full. The tests should also show that a refusal keeps its own status and message there, and that messages lost on a full standard error do not alter the exit status or standard output. Scripts depend on that status.

The process tests run the real executable through Exec, which appends a redirection of standard output to a file named stdout and of standard error to a file named stderr, both in the scratch folder. It then reads the two files and removes them. That suits every test whose streams arrive, and it leaves no way to say that a stream should go somewhere that refuses it.

The one test that needs such a place, OutputThatCannotBeWrittenIsAFailure, therefore bypasses Exec. It writes out the program's path, the quoting, the std::system call and the unpacking of the wait status again, for a single command: orifice with standard output on /dev/full. It checks status 1 and the text "output could not be written". Nothing there covers orifice --json, either form of hotwater, the help or --version.

That gap matters because a user who redirects to a full disk gets a truncated or empty file, and the exit status is the only thing a script reliably looks at. The header of RunTavoCalcProcess promises that results which never reach their destination turn a success into a failure, with a message. The promise is general, so the test should be as broad as the kinds of text the program prints.

The obvious shortcut does not work. If I pass "orifice >/dev/full" as the arguments to the present Exec, the command line becomes that text followed by Exec's own redirection to the scratch file. The shell applies redirections from left to right, so the scratch file wins, the output is written normally and the status is 0. The test would be checking an ordinary successful run.

So the destination has to be known to the helper itself. I add a small record, Destinations, with one member for each stream, and a function ExecTo that takes it ahead of the arguments and the prefix. An empty member means the scratch file, as today. Exec keeps its signature and becomes a call to ExecTo with an empty record, so calls that pass only arguments, or arguments and a prefix, stay as they are.

I considered a third defaulted parameter on Exec instead. Most calls that divert a stream have no prefix, so they would have to pass an empty string just to reach the destination, and two bare strings in a row are easy to swap. With the record, a call reads as {.out = "/dev/full"} or {.err = "/dev/full"}, which says which stream is meant.

The helper must not treat a diverted stream as a capture. Reading /dev/full yields an endless run of zero bytes, so ReadBytes on it would never finish, and removing it in a container that runs as root would delete the device node. ExecTo therefore reads and removes only the streams that went to the scratch folder, and leaves the other member of CommandOutput empty. The read and the removal always belong together, so they go into one function, TakeCapture.

The test of the full output device then becomes a loop over nine command lines: both tools in readable form and as JSON, --help, hotwater --help, orifice -h, -h and --version. Each command first runs through Exec and must give status 0 with something on standard output. It then runs with standard output on /dev/full and must give status 1 and the message. The first run matters, because without it a command that fails for some other reason could look like a correct failure. The scratch folder must also be empty after each pair.

Take hotwater --max-hourly-flow 10 --json as an example. Under the present tests its JSON is never sent to a full device, so a regression that returned 0 there would go unnoticed. Under the new loop it must give status 0 when its output goes to the scratch file and status 1 when it goes to /dev/full, with "output could not be written" on standard error.

The failure to write must not overwrite an earlier verdict. A wrong command line such as hotwater --fuel 5 prints nothing on standard output, so the device has nothing to refuse: the status must stay 2 and standard error must equal that of the same command with ordinary destinations. orifice --upstream-dn=65 --json is different, because its JSON object does go to standard output and is lost. There I require status 1 and the diameter message. I do not pin whether the message about the output follows it, since the interface does not settle that.

The opposite case is a full standard error. A message that cannot be delivered leaves the exit status as the only signal, so the status must be the one the run would have had anyway. Three command lines cover the three statuses: orifice for 0, orifice --upstream-dn=65 --json for 1 and hotwater --fuel 5 for 2. Each is compared with its ordinary run, including standard output, so the JSON of the refused diameter must still arrive whole. One further check sends both streams of orifice to /dev/full and expects 1.

The report test has a related case worth pinning. Its limited run makes the report fail part-way under a file-size limit, and it checks the message and the JSON. I repeat that run with standard error on /dev/full and require status 1 and the same standard output as the limited run, which contains the hourlyHeat of 1163.8889. The existing checks on the report's bytes and on the folder's entries then follow both runs, so they guard the second one too. The comment that speaks of the second run has to mention both.

This run also shows why ExecTo keeps the prefix: the trap and the ulimit have to be set in the same shell that starts the program. The size limit applies to regular files and not to a device, so it does not interfere with the redirection to /dev/full.

The comments need to follow. The one above CommandOutput says that Exec reads the streams back from files, and it should now mention ExecTo and the member that stays empty for a diverted stream. The one above the fixture says that the streams are in files, which is now only the default. No check is dropped: the plain orifice run on /dev/full remains the first entry in the loop, with the same status and the same message text.

@@ -21,10 +21,11 @@
 
 // Checks the calculator both in-process and as a built executable, comparing exit status, standard
 // output and standard error as one record. The TavoCalc cases go through Call, which hands string
-// streams to the entry function; the TavoCalcProcess cases go through Exec, which starts the
-// program in a shell and reads its streams back from files in a scratch folder. A completed run
-// gives status 0, a calculation that refuses its input or cannot write its output gives 1, and a
-// wrong command line gives 2 with nothing on standard output.
+// streams to the entry function; the TavoCalcProcess cases go through Exec or ExecTo, which start
+// the program in a shell. Exec reads both streams back from files in a scratch folder; ExecTo can
+// send either one elsewhere, and its member here is then empty. A completed run gives status 0, a
+// calculation that refuses its input gives 1, as does output that cannot be written, and a wrong
+// command line gives 2 with nothing on standard output.
 struct CommandOutput {
   int status;
   std::string out;
@@ -217,26 +218,46 @@
   EXPECT_EQ(Call({"hotwater", "--max-hourly-flow=10,5"}).status, kStatusBadCommand);
 }
 
-// The executable itself, through the shell, with its streams in files.
+// Where a run's streams go. An empty member stands for a file in the scratch folder, which is read
+// back; anything else is a path such as /dev/full, which is only written to.
+struct Destinations {
+  std::string out = "";
+  std::string err = "";
+};
+
+// The executable itself, through the shell, with its streams in files unless a test says otherwise.
 class TavoCalcProcess : public testing::Test {
 protected:
+  CommandOutput Exec(const std::string& arguments, const std::string& prefix = "") {
+    return ExecTo({}, arguments, prefix);
+  }
+
   // Builds a line such as 'program' orifice >'folder/stdout' 2>'folder/stderr' with the prefix in
   // front, so a test can change folder or set limits in the same shell. The single quotes allow
   // spaces in the paths but not a single quote.
-  CommandOutput Exec(const std::string& arguments, const std::string& prefix = "") {
-    const std::string out = folder.Path("stdout"), err = folder.Path("stderr");
+  CommandOutput ExecTo(const Destinations& to, const std::string& arguments,
+                       const std::string& prefix = "") {
+    const std::string out = to.out.empty() ? folder.Path("stdout") : to.out;
+    const std::string err = to.err.empty() ? folder.Path("stderr") : to.err;
     const std::string command =
         prefix + "'" TAVO_CALC_PATH "' " + arguments + " >'" + out + "' 2>'" + err + "'";
     // std::system returns a wait status, not the exit status (on Linux an exit with 2 arrives as
     // 512), so it has to be unpacked with WEXITSTATUS.
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw)) << command;
-    CommandOutput result{WEXITSTATUS(raw), ReadBytes(out), ReadBytes(err)};
-    // Both captures are removed once read, so that folder.Entries() afterwards lists only what the
-    // program itself left behind.
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    CommandOutput result{WEXITSTATUS(raw), "", ""};
+    // Only a capture may be read and removed: /dev/full reads as zero bytes without end.
+    if (to.out.empty()) result.out = TakeCapture(out);
+    if (to.err.empty()) result.err = TakeCapture(err);
     return result;
+  }
+
+  // A capture is removed once read, so that folder.Entries() afterwards lists only what the
+  // program itself left behind.
+  static std::string TakeCapture(const std::string& path) {
+    const std::string text = ReadBytes(path);
+    std::filesystem::remove(path);
+    return text;
   }
 
   ScratchFolder folder;
@@ -280,6 +301,27 @@
   EXPECT_EQ(afterTheEnd.status, 2);
   EXPECT_EQ(afterTheEnd.out, "");
   EXPECT_NE(afterTheEnd.err.find("unexpected argument \"extra\""), std::string::npos);
+}
+
+// When a message cannot be delivered, the exit status is all that a script has left: it and
+// standard output must be those of the same run with a working standard error.
+TEST_F(TavoCalcProcess, ALostMessageChangesNeitherTheStatusNorTheOutput) {
+  const struct {
+    const char* arguments;
+    int status;
+  } rows[] = {
+      {"orifice", 0},
+      {"orifice --upstream-dn=65 --json", 1},
+      {"hotwater --fuel 5", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.arguments);
+    const CommandOutput heard = Exec(row.arguments);
+    const CommandOutput lost = ExecTo({.err = "/dev/full"}, row.arguments);
+    EXPECT_EQ(heard.status, row.status);
+    EXPECT_EQ(lost.status, row.status);
+    EXPECT_EQ(lost.out, heard.out);
+  }
 }
 
 TEST_F(TavoCalcProcess, ASlipOfTheHandWritesNothing) {
@@ -319,13 +361,37 @@
 }
 
 TEST_F(TavoCalcProcess, OutputThatCannotBeWrittenIsAFailure) {
-  const std::string err = folder.Path("stderr");
-  // /dev/full can be opened but refuses every write for lack of space, so the program must check
-  // its output after writing. Exec is not used because it sends standard output to a file.
-  const int raw = std::system(("'" TAVO_CALC_PATH "' orifice >/dev/full 2>'" + err + "'").c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_NE(ReadBytes(err).find("output could not be written"), std::string::npos);
+  for (const char* arguments :
+       {"orifice", "orifice --json", "hotwater --max-hourly-flow 10",
+        "hotwater --max-hourly-flow 10 --json", "--help", "-h", "hotwater --help", "orifice -h",
+        "--version"}) {
+    SCOPED_TRACE(arguments);
+    // The same command succeeds with a file to write to, so the destination alone makes the
+    // second run fail.
+    const CommandOutput written = Exec(arguments);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_NE(written.out, "");
+    // /dev/full can be opened but refuses every write for lack of space, so the program must check
+    // its output after writing.
+    const CommandOutput full = ExecTo({.out = "/dev/full"}, arguments);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.err.find("output could not be written"), std::string::npos) << full.err;
+    EXPECT_TRUE(folder.Entries().empty());
+  }
+  // With the message lost as well, the status still tells of the failure.
+  EXPECT_EQ(ExecTo({.out = "/dev/full", .err = "/dev/full"}, "orifice").status, 1);
+}
+
+TEST_F(TavoCalcProcess, AFullOutputDoesNotHideARefusal) {
+  // A wrong command line prints nothing on standard output, so there is no write to fail.
+  const CommandOutput wrong = ExecTo({.out = "/dev/full"}, "hotwater --fuel 5");
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.err, Exec("hotwater --fuel 5").err);
+
+  // Here the JSON is lost, but the reason for the refusal must still arrive.
+  const CommandOutput bad = ExecTo({.out = "/dev/full"}, "orifice --upstream-dn=65 --json");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.err.find("D1不是有效的公称直径!"), std::string::npos) << bad.err;
 }
 
 TEST_F(TavoCalcProcess, TheReportIsWrittenWholeOrNotAtAll) {
@@ -348,7 +414,13 @@
   EXPECT_EQ(limited.status, 1);
   EXPECT_NE(limited.err.find("tavo-calc hotwater: "), std::string::npos);
   EXPECT_EQ(JsonText(limited.out, "results", "hourlyHeat"), "1163.8889") << limited.out;
-  // The second run has another flow, so even a partial overwrite would differ from the first
+  // The same failure with its message lost: the status and the JSON are unchanged.
+  const CommandOutput unheard = ExecTo(
+      {.err = "/dev/full"}, "hotwater --max-hourly-flow 20 --json --report '" + path + "'",
+      "trap '' XFSZ; ulimit -f 1; ");
+  EXPECT_EQ(unheard.status, 1);
+  EXPECT_EQ(unheard.out, limited.out);
+  // Both limited runs have another flow, so even a partial overwrite would differ from the first
   // report's bytes.
   EXPECT_EQ(ReadBytes(path), report);
   // A leftover temporary file would show up here as a second entry.
